The kill test in the registry hardening suite always draws its waits from one fixed seed, between 0 and 8000 microseconds. A run of a thousand rounds therefore repeats the same waits every time. A slow machine cannot get longer waits, and a failure does not say when its kill came.

Let whoever runs the test set the seed through HARDENING_KILL_SEED (a number or "random") and the bounds through HARDENING_KILL_MIN_WAIT_US and HARDENING_KILL_MAX_WAIT_US. Invalid values should fail the test. Failures after a kill should name the seed and the wait. Without these variables the waits stay as they are.

The kill test is only as good as the moments at which it kills. At present those moments come from `std::mt19937 random(20261208)` and from a `uniform_int_distribution` over 0 to 8000 that feeds `usleep`. Both the seed and the range are literals in the test body, so the only thing a person can change from outside is the number of rounds, through `HARDENING_KILL_ROUNDS`.

That limits what a long run by hand can find. With `HARDENING_KILL_ROUNDS=1000`, today's run and tomorrow's run draw the same thousand waits in the same order. The scheduler adds some variation of its own, so two runs are not identical, but the test never deliberately tries another set of moments. Running it again every night buys much less than it appears to.

The fixed range is the second limit. The test already allows for a writer killed before it created the file, and its comment names a slow start under an emulator as the cause. On such a machine 8000 microseconds may be too short for a kill at the fork to reach the opening of the database or the making of its schema. Someone who notices this has no way to lengthen the wait short of changing the source.

The third gap shows when something fails. The integrity check names the round, and the later checks add the range of generations, but neither says how long the parent waited before the kill. That wait is the most useful fact for trying the same moment again, and it is lost because it exists only as a temporary argument to `usleep`.

I want three environment variables, because this file already takes its one option that way and `ctest` passes the environment through. `HARDENING_KILL_SEED` sets the seed. `HARDENING_KILL_MIN_WAIT_US` and `HARDENING_KILL_MAX_WAIT_US` set the bounds of the wait. A minimum may look superfluous beside a maximum, but it makes a reported wait usable: if a failure names 5312 microseconds, I can run many rounds between 5300 and 5400 instead of spreading them over the whole range.

The obvious alternative is to seed from `std::random_device` on every run. I decide against that as the default, because an ordinary run of the suite should draw the same waits each time, so that a new failure points to a change in the program and not to a lucky draw. The word `random` as the seed's value gives the other behaviour to whoever asks for it. The chosen seed then has to be reported, or the run could not be repeated.

`KillRounds` treats anything that `atoi` does not turn into a positive number as 50. I leave that alone, since people may rely on it, but I do not copy it for the new variables. Someone who mistypes a bound would otherwise get a passing run at moments that nobody asked for. An invalid value should therefore record a failure that names the variable, and the test should stop before the first round.

Parsing with `std::from_chars` makes strictness easy. It skips no leading spaces, takes no sign for an unsigned type, reports overflow, and says where it stopped, so I can require that it used the whole text. For `12ms` it reads 12 and stops at the `m`, which is not the end, so the value is refused. An empty value is refused too, because it contains no digits.

The bounds need two further checks. `usleep` is only portable for arguments below one million, so 999999 is the most that either bound may be. The minimum must also not exceed the maximum, because `uniform_int_distribution` has undefined behaviour when its bounds are reversed. Setting only the minimum to 9000 leaves the maximum at 8000, and this has to end in a clear failure before any wait is drawn.

Two inputs show the difference. With `HARDENING_KILL_SEED=7` the present code ignores the variable and still seeds with 20261208, whereas the new code seeds the generator with 7. With `HARDENING_KILL_MIN_WAIT_US=5300` and `HARDENING_KILL_MAX_WAIT_US=5400`, the present code still waits anything from 0 to 8000 microseconds, whereas the new code passes `usleep` a value from 5300 to 5400 in every round. With none of the variables set, the seed, the range and the single draw per round are what they are now, so the sequence of waits is the same.

I draw the wait before the `read` that waits for the first save, and put it in a `SCOPED_TRACE` straight away. The draw uses nothing that the `read` produces, so moving it changes no value. It means that a failure of that `read`, of `waitpid` or of any later check in the round carries the seed and the wait. The trace also has to say whether the wait is counted from the fork or from the first save, since the same number means different moments in the two cases.

Longer waits should not upset the checks on generations. The parent drains the pipe only after the kill, so in a long wait a fast writer could fill the pipe and block while reporting a save. That save has then finished without being reported, and its number is `reported + 1`, which is exactly what `last_started` allows for. The rule for old and new values therefore still holds. The comment that places the kills within the next few saves is true only of the default range, so it has to say so.

A run that passes should also say what it did, particularly with a random seed. I keep the present summary line as it is and print a second one with the seed, the bounds and the number of kills that came before the database file existed. That count tells someone on a slow machine whether the waits are still too short. Since `ctest` normally hides the output of a passing test, the example with a random seed in the opening comment uses `-V`.

I add no separate test for reading the variables. Such a test would have to change the process environment and restore it, or it would disturb the kill test running in the same process. The things worth checking by hand are a run with no variables, one with narrow bounds, one with `random`, and one each with a malformed number and reversed bounds, where the last two must fail before the first fork. Every existing check on the database stays in place with the same condition.

@@ -6,6 +6,16 @@
 //
 // The number of kill rounds is HARDENING_KILL_ROUNDS (default 50); run a thousand by hand:
 //   HARDENING_KILL_ROUNDS=1000 ctest -R RegistryKill
+//
+// Three more variables set when the kills come; a value that is not valid fails the test:
+//   HARDENING_KILL_SEED         the seed of the waits before the kills (default 20261208), or
+//                               "random" for a new one, which the test reports
+//   HARDENING_KILL_MIN_WAIT_US  the shortest wait in microseconds (default 0)
+//   HARDENING_KILL_MAX_WAIT_US  the longest wait in microseconds (default 8000, at most 999999),
+//                               not below the shortest
+// Kills at other moments than the usual ones, and kills close to a moment that a failure named:
+//   HARDENING_KILL_SEED=random ctest -V -R RegistryKill
+//   HARDENING_KILL_MIN_WAIT_US=5300 HARDENING_KILL_MAX_WAIT_US=5400 ctest -R RegistryKill
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,10 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "picture_settings.h"
 #include "registry_fixture.h"
@@ -138,6 +153,51 @@
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 50;
 }
 
+// When the kills come: the wait before each is drawn with this seed, between these two lengths in
+// microseconds.
+struct KillTiming {
+    uint32_t seed = 20261208;
+    uint32_t shortest = 0;
+    uint32_t longest = 8000;
+};
+
+// usleep need not accept a whole second.
+constexpr uint32_t kMostMicroseconds = 999999;
+
+// Replaces *number with the decimal number, 0 to `most`, in an environment variable; keeps it
+// when the variable is not set. Any other text fails the test: a run with a mistyped value must
+// not pass for the run that was asked for.
+void ReadNumber(const char* name, uint32_t most, uint32_t* number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << most;
+        return;
+    }
+    *number = parsed;
+}
+
+// The timing that the environment asks for; fails the test when it is not valid.
+KillTiming ReadKillTiming() {
+    KillTiming timing;
+    const char* const seed = std::getenv("HARDENING_KILL_SEED");
+    if (seed != nullptr && std::strcmp(seed, "random") == 0) {
+        timing.seed = std::random_device{}();
+    } else {
+        ReadNumber("HARDENING_KILL_SEED", UINT32_MAX, &timing.seed);
+    }
+    ReadNumber("HARDENING_KILL_MIN_WAIT_US", kMostMicroseconds, &timing.shortest);
+    ReadNumber("HARDENING_KILL_MAX_WAIT_US", kMostMicroseconds, &timing.longest);
+    if (timing.shortest > timing.longest) {
+        ADD_FAILURE() << "the shortest wait, " << timing.shortest << " us, is above the longest, "
+                      << timing.longest << " us";
+    }
+    return timing;
+}
+
 // Whether a value is the one before the round or one that a save of this round wrote.
 bool OldOrNew(int32_t value, int32_t old, int32_t first, int32_t last_started) {
     return value == old || (value >= first && value <= last_started);
@@ -145,10 +205,13 @@
 
 TEST_F(RegistryKillTest, EveryValueIsOldOrNewAfterAWriterIsKilledAtAnyMoment) {
     const int rounds = KillRounds();
-    std::mt19937 random(20261208);
+    const KillTiming timing = ReadKillTiming();
+    if (HasFailure()) return;
+    std::mt19937 random(timing.seed);
     int32_t complete = -1;  // the last generation whose save returned
     StoredGeneration before;
     int killed_while_saving = 0;
+    int killed_before_file = 0;
     for (int round = 0; round < rounds; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -162,14 +225,20 @@
             SaveForever(database_, first, report[1]);
         }
         close(report[1]);
-        // A quarter of the kills come at once (while the child opens the database or makes its
-        // schema), the others once it has saved, within the next few saves.
+        // A quarter of the waits begin at the fork (to kill the child while it opens the database
+        // or makes its schema), the others once it has saved; the default waits then end within
+        // the next few saves.
+        const bool after_save = round % 4 != 0;
+        const useconds_t wait_us =
+            std::uniform_int_distribution<useconds_t>(timing.shortest, timing.longest)(random);
+        SCOPED_TRACE("seed " + std::to_string(timing.seed) + ", kill " + std::to_string(wait_us) +
+                     " us after the " + (after_save ? "first save" : "fork"));
         int32_t reported = first - 1;
-        if (round % 4 != 0) {
+        if (after_save) {
             ASSERT_EQ(read(report[0], &reported, sizeof(reported)),
                       static_cast<ssize_t>(sizeof(reported)));
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+        usleep(wait_us);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -184,6 +253,7 @@
         // leaves nothing to check, and must not have reported a save.
         if (!std::filesystem::exists(database_)) {
             ASSERT_LT(complete, 0) << "round " << round << ": the database has gone";
+            ++killed_before_file;
             continue;
         }
         ASSERT_EQ(IntegrityCheck(database_), "ok") << "round " << round;
@@ -208,6 +278,8 @@
     }
     std::printf("%d rounds, %d kills in the middle of a save, last generation %d\n", rounds,
                 killed_while_saving, before.height);
+    std::printf("seed %u, waits of %u to %u us, %d kills before the database file existed\n",
+                timing.seed, timing.shortest, timing.longest, killed_before_file);
 }
 
 // Two processes write at once: distinct values all arrive, and a value both write ends as one
